The merge of tile skeletons in unwrap/skeleton_merge.cpp barely responds to Ctrl-C. It looks for an interrupt once after the whole skeleton is sorted, and then only during the union-find pass. Joining the cross edges, the sort itself, and everything after the pass (node steps, first nodes, region numbers, removed edges) run to their end regardless. On a large map cut into small tiles that can be a long wait. An interrupt should be noticed during each of these stages. A stopped merge must return false with nothing left allocated, and an uninterrupted merge must give the same results as today.

The function `mergeSkeletons` takes an `Interruption` pointer, but it uses it in only two places today. One is a single call to `interrupted` right after `std::sort` has ordered the whole skeleton. The other is inside the union-find loop, at every index that is a multiple of 2^20. Everything before the sort returns, and everything after the union-find loop, runs with no look at the host at all.

The unwatched work is not trivial. `joinCrossEdges` calls `nodeAtPixel` for each edge between tiles. The sort moves records that hold a double, a 64-bit rank and four 32-bit integers. After the union-find loop, `findGroup` runs once per node, a loop over the tiles finds the lowest global index per root, and further loops read `firsts[roots[n]]`, which jumps around in memory. The skeleton grows with the total perimeter of the tiles, so small tiles on a big map make all these arrays long.

Adding more checks to the one long function is the obvious route, but cleanup gets in the way. The header promises that when the merge returns false, nothing of it is left to free. The existing check inside the union-find loop meets that by freeing `parents` and `offsets` by hand. A check further down would need its own list of arrays, and each list would differ. I prefer to turn the stretches of the function into stages that return false when stopped, and to let `mergeSkeletons` own the arrays and free them in one place.

The stages follow the boundaries the code already has: `joinGroups` for Kruskal's loop, `findRoots` for the roots and the steps from them, `findFirsts` for the first node of each region, `countFromFirsts` for the final steps, and `listRemovedEdges` for the ranks of the skipped chains. `numberNodeRegions` and `joinCrossEdges` already exist as functions and only need to return a bool. The body of the union-find loop stays as it is, which matters because the signs of its offsets are easy to get wrong.

The sort needs more thought, since `std::sort` cannot be stopped midway. Throwing from the comparator would work in principle, but it would leave the function through an exception in code that otherwise reports a stop by its return value, and it would put a test into every comparison. Sorting runs and merging them would need a second buffer as large as the skeleton to be quick. `orderSkeleton` instead splits a long range at its middle with `std::nth_element`, orders the first half by recursion and carries on with the second, until a range has at most 2^20 edges and goes to `std::sort`.

This split works in place and always halves the range, so the recursion depth is only the logarithm of the edge count over 2^20. The price is some extra work, because each level of splitting passes over its range a few times on average where a plain quicksort partition passes once. I accept that for a bounded number of levels. The longest step that cannot be stopped is then the first split, which is linear on average, rather than the whole sort.

The order itself must not depend on how it is reached. `skeletonBefore` compares keys and then ranks, and a rank encodes the kind and the first pixel of the edge the record stands for. Different skeleton edges should stand for different map edges, so no two records tie and there is exactly one sorted sequence. I infer that from the meaning of the rank, and it probably holds for chains because chains of one forest share no edge. If it ever failed, `std::sort` would not promise an order for the tied records today either.

As an example, take a skeleton of 5,000,000 edges. Today `joinCrossEdges` goes through all of them without a look, `std::sort` takes all 5,000,000 in one call, and the first look comes after that. With `orderSkeleton`, the range is split into two of 2,500,000, then four of 1,250,000, which are still above 1,048,576, then eight of 625,000. That makes seven splits and eight sorts with a look before each, so fifteen looks. `joinCrossEdges` adds five more, at indices 0, 1,048,576, 2,097,152, 3,145,728 and 4,194,304.

Now suppose the same merge has 3,000,000 nodes and the user presses Ctrl-C just after the union-find loop ends. Today the function computes everything that remains and returns true, so the caller goes on as if nothing had happened until something else looks. With the stages, `findRoots` looks at nodes 0, 1,048,576 and 2,097,152, so it returns false at the first of them, and `mergeSkeletons` frees its arrays and returns false. At the other extreme, a skeleton of three edges gets one look and one `std::sort` call in `orderSkeleton`, as cheap as before.

For the loops, I keep the present interval of 2^20 items and put it behind a small helper, `stopsAt`, which tests the index before it asks the host. The loops over tiles use the node number `n` as the index rather than the tile number, because a tile may have very few nodes and asking per tile would be wasteful. The nodes are numbered tile after tile, so `n` passes each multiple of 2^20. The running sum over tiles in `listRemovedEdges` gets no look, as there are far fewer tiles than edges in any sensible cut.

Cleanup rests on null pointers. `mergeSkeletons` first sets the five result arrays to null, so a stop at any point can hand the call to `freeSkeletonMerge`, which frees only those that were allocated. That function already guards `nodeRegions` this way, and the other four arrays get the same guard. It also sets the pointers back to null afterwards, so a caller that calls it after a stopped merge does no harm. The work arrays `parents`, `offsets`, `roots` and `firstIndex` are freed on the way down whether or not a stage stopped, and `listRemovedEdges` frees its own `fill`.

Two details of the values need care. `offsets` is reused as `firsts` once the roots are known, so it must not be refilled before `findRoots` has ended, and `findFirsts` does the refill itself. In `countFromFirsts`, setting `nodeFirst` and subtracting the first node's steps can share a loop, since a first node is never changed there. Setting the first nodes' own steps to 0 must still wait for a second loop, because other nodes read them. If a first node has 3 steps from its root and another node of its region has 5, the latter ends at 2 and the first at 0, as today.

Memory stays about where it was. `roots` and `nodeSteps` are now allocated before the union-find loop instead of after it, but all four 32-bit arrays are alive together today anyway while the roots are found. The later moment, with the 64-bit `firstIndex` beside three of them, is larger still and does not change. When a merge is stopped inside `numberNodeRegions`, the `segmentStart` counts are left half converted. That is acceptable because a stopped call's output is unusable by contract.

A test should pin two things. First, an uninterrupted tiled call must still match the plain call bit for bit, with regions and a reference, and one case needs more than 2^20 skeleton edges so that the splitting is exercised. Second, a host that reports an interrupt at its k-th query, for k stepped through the merge's range, should make `mergeSkeletons` return false each time with no host memory left over. Stepping k matters because the set of arrays allocated at a stop differs between the early stages and the later ones.

@@ -6,7 +6,9 @@
 // are relative to each group's root; every node's final steps are then counted from
 // its region's first pixel, the node of the region with the lowest global index (a
 // region's first pixel is the first of its tile's component, which is kept as a node
-// whenever the component reaches another tile or holds the reference).
+// whenever the component reaches another tile or holds the reference). Each stage
+// looks for an interrupt as it goes and returns false when it stopped; the merge then
+// frees whatever it had allocated.
 #include "tiles.h"
 
 #include "mex.h"
@@ -48,15 +50,41 @@
     return x;
 }
 
+// Loops over nodes, edges or segments look for an interrupt once in this many items,
+// and no longer range of edges is sorted in one go.
+const int64_t kItemsPerLook = 1 << 20;
+inline bool stopsAt(int64_t item, Interruption *interruption) {
+    return (item & (kItemsPerLook - 1)) == 0 && interrupted(interruption);
+}
+
 // The far pixel of an edge between tiles is a terminal of its own tile: a node.
-void joinCrossEdges(TiledCall &call) {
-    for (SkeletonEdge *e = call.skeleton; e < call.skeleton + call.skeletonCount; ++e)
+bool joinCrossEdges(TiledCall &call, Interruption *interruption) {
+    for (SkeletonEdge *e = call.skeleton; e < call.skeleton + call.skeletonCount; ++e) {
+        if (stopsAt(e - call.skeleton, interruption)) return false;
         if (!e->chain) e->to = nodeAtPixel(call, secondPixel(call.grid, e->rank));
+    }
+    return true;
+}
+
+// Puts the edges of [first, last) in the strict order, looking for an interrupt before
+// every step: a long range is split at its middle edge and each half ordered in turn.
+// Ranks differ, so there is one such order, however it is reached.
+bool orderSkeleton(SkeletonEdge *first, SkeletonEdge *last, Interruption *interruption) {
+    while (last - first > kItemsPerLook) {
+        if (interrupted(interruption)) return false;
+        SkeletonEdge *middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last, skeletonBefore);
+        if (!orderSkeleton(first, middle, interruption)) return false;
+        first = middle;
+    }
+    if (interrupted(interruption)) return false;
+    std::sort(first, last, skeletonBefore);
+    return true;
 }
 
 // Region numbers of every node: a region's first pixel is numbered by the first pixels
 // before it, segment by segment; the others take their first pixel's number.
-void numberNodeRegions(TiledCall &call, const int32_t *roots, const int32_t *firsts) {
+bool numberNodeRegions(TiledCall &call, const int32_t *roots, const int32_t *firsts, Interruption *interruption) {
     const TileGrid &grid = call.grid;
     int64_t *segments = call.regions.segmentStart;
     const int64_t tiles = tileCount(grid);
@@ -66,6 +94,7 @@
         int64_t segment = -1;
         int32_t firstsAbove = 0;
         for (int64_t n = s.nodeStart; n < s.nodeStart + s.nodeCount; ++n) {
+            if (stopsAt(n, interruption)) return false;
             const int64_t column = box.column0 + call.nodePixels[n] / box.rows;
             const int64_t here = column * grid.bandsDown + t % grid.bandsDown;
             if (here != segment) {
@@ -81,6 +110,7 @@
     const int64_t segmentCount = int64_t(grid.columns) * grid.bandsDown;
     int64_t before = 0;
     for (int64_t k = 0; k < segmentCount; ++k) {
+        if (stopsAt(k, interruption)) return false;
         const int64_t here = segments[k];
         segments[k] = before;
         before += here;
@@ -89,32 +119,25 @@
         const TileBox box = tileBox(grid, t);
         const TileSummary &s = call.tiles[t];
         for (int64_t n = s.nodeStart; n < s.nodeStart + s.nodeCount; ++n) {
+            if (stopsAt(n, interruption)) return false;
             if (!call.nodeFirst[n]) continue;
             const int64_t column = box.column0 + call.nodePixels[n] / box.rows;
             call.nodeRegions[n] += static_cast<double>(segments[column * grid.bandsDown + t % grid.bandsDown]);
         }
     }
-    for (int64_t n = 0; n < call.nodeCount; ++n) call.nodeRegions[n] = call.nodeRegions[firsts[roots[n]]];
-}
-
-}  // namespace
-
-bool mergeSkeletons(TiledCall &call, Interruption *interruption) {
-    joinCrossEdges(call);
-    const int64_t nodes = call.nodeCount, edges = call.skeletonCount;
-    std::sort(call.skeleton, call.skeleton + edges, skeletonBefore);
-    if (interrupted(interruption)) return false;
-
-    int32_t *parents = static_cast<int32_t *>(mxMalloc((nodes + 1) * sizeof(int32_t)));
-    int32_t *offsets = static_cast<int32_t *>(mxMalloc((nodes + 1) * sizeof(int32_t)));
-    std::fill(parents, parents + nodes, -1);
-    std::fill(offsets, offsets + nodes, 0);
-    for (SkeletonEdge *e = call.skeleton; e < call.skeleton + edges; ++e) {
-        if (((e - call.skeleton) & ((1 << 20) - 1)) == 0 && interrupted(interruption)) {
-            mxFree(parents);
-            mxFree(offsets);
-            return false;
-        }
+    for (int64_t n = 0; n < call.nodeCount; ++n) {
+        if (stopsAt(n, interruption)) return false;
+        call.nodeRegions[n] = call.nodeRegions[firsts[roots[n]]];
+    }
+    return true;
+}
+
+// Kruskal's merge over the ordered skeleton. A root's parent is minus its group's size.
+bool joinGroups(TiledCall &call, int32_t *parents, int32_t *offsets, Interruption *interruption) {
+    std::fill(parents, parents + call.nodeCount, -1);
+    std::fill(offsets, offsets + call.nodeCount, 0);
+    for (SkeletonEdge *e = call.skeleton; e < call.skeleton + call.skeletonCount; ++e) {
+        if (stopsAt(e - call.skeleton, interruption)) return false;
         int32_t fromSteps, toSteps;
         int32_t a = findGroup(parents, offsets, e->from, &fromSteps);
         int32_t b = findGroup(parents, offsets, e->to, &toSteps);
@@ -133,20 +156,28 @@
             offsets[a] = -e->steps - fromSteps + toSteps;
         }
     }
-
-    // Steps from each group's root, then from its region's first pixel.
-    call.nodeSteps = static_cast<int32_t *>(mxMalloc((nodes + 1) * sizeof(int32_t)));
-    int32_t *roots = static_cast<int32_t *>(mxMalloc((nodes + 1) * sizeof(int32_t)));
-    for (int64_t n = 0; n < nodes; ++n) roots[n] = findGroup(parents, offsets, static_cast<int32_t>(n), &call.nodeSteps[n]);
-    mxFree(parents);
-    int32_t *firsts = offsets;  // per root: its region's first node
-    std::fill(firsts, firsts + nodes, -1);
+    return true;
+}
+
+// The root of every node's group, and the node's steps from it.
+bool findRoots(TiledCall &call, int32_t *parents, int32_t *offsets, int32_t *roots, Interruption *interruption) {
+    for (int64_t n = 0; n < call.nodeCount; ++n) {
+        if (stopsAt(n, interruption)) return false;
+        roots[n] = findGroup(parents, offsets, static_cast<int32_t>(n), &call.nodeSteps[n]);
+    }
+    return true;
+}
+
+// Per root: its region's first node, and that node's global index.
+bool findFirsts(const TiledCall &call, const int32_t *roots, int32_t *firsts, int64_t *firstIndex,
+                Interruption *interruption) {
+    std::fill(firsts, firsts + call.nodeCount, -1);
     const int64_t tiles = tileCount(call.grid);
-    int64_t *firstIndex = static_cast<int64_t *>(mxMalloc((nodes + 1) * sizeof(int64_t)));  // per root
     for (int64_t t = 0; t < tiles; ++t) {
         const TileBox box = tileBox(call.grid, t);
         const TileSummary &s = call.tiles[t];
         for (int64_t n = s.nodeStart; n < s.nodeStart + s.nodeCount; ++n) {
+            if (stopsAt(n, interruption)) return false;
             const int64_t g = globalIndex(call.grid, box, call.nodePixels[n]);
             const int32_t r = roots[n];
             if (firsts[r] < 0 || g < firstIndex[r]) {
@@ -155,26 +186,32 @@
             }
         }
     }
-    mxFree(firstIndex);
-    call.nodeFirst = static_cast<uint8_t *>(mxMalloc(nodes + 1));
-    for (int64_t n = 0; n < nodes; ++n) call.nodeFirst[n] = firsts[roots[n]] == n;
-    // Read before any is changed: a first node's own steps become 0 too.
-    for (int64_t n = 0; n < nodes; ++n)
-        if (!call.nodeFirst[n]) call.nodeSteps[n] -= call.nodeSteps[firsts[roots[n]]];
-    for (int64_t n = 0; n < nodes; ++n)
+    return true;
+}
+
+// Marks the first nodes and turns steps from the roots into steps from them.
+bool countFromFirsts(TiledCall &call, const int32_t *roots, const int32_t *firsts, Interruption *interruption) {
+    for (int64_t n = 0; n < call.nodeCount; ++n) {
+        if (stopsAt(n, interruption)) return false;
+        const int32_t first = firsts[roots[n]];
+        call.nodeFirst[n] = first == n;
+        if (first != n) call.nodeSteps[n] -= call.nodeSteps[first];
+    }
+    // Only now that all others have read them: a first node's own steps become 0 too.
+    for (int64_t n = 0; n < call.nodeCount; ++n) {
+        if (stopsAt(n, interruption)) return false;
         if (call.nodeFirst[n]) call.nodeSteps[n] = 0;
-    call.nodeRegions = nullptr;
-    if (call.wantRegions) {
-        call.nodeRegions = static_cast<double *>(mxMalloc((nodes + 1) * sizeof(double)));
-        numberNodeRegions(call, roots, firsts);
-    }
-    mxFree(roots);
-    mxFree(firsts);
-
-    // The heaviest edges of skipped chains, by tile.
+    }
+    return true;
+}
+
+// The heaviest edges of skipped chains, by tile.
+bool listRemovedEdges(TiledCall &call, Interruption *interruption) {
+    const int64_t tiles = tileCount(call.grid), edges = call.skeletonCount;
     call.removedStart = static_cast<int64_t *>(mxCalloc(tiles + 1, sizeof(int64_t)));
     int64_t removed = 0;
     for (const SkeletonEdge *e = call.skeleton; e < call.skeleton + edges; ++e) {
+        if (stopsAt(e - call.skeleton, interruption)) return false;
         if (e->chain != 2) continue;
         const int64_t first = rankFirst(e->rank);
         ++call.removedStart[tileOfPixel(call.grid, static_cast<int32_t>(first % call.grid.rows),
@@ -186,6 +223,10 @@
     int64_t *fill = static_cast<int64_t *>(mxMalloc((tiles + 1) * sizeof(int64_t)));
     std::memcpy(fill, call.removedStart, (tiles + 1) * sizeof(int64_t));
     for (const SkeletonEdge *e = call.skeleton; e < call.skeleton + edges; ++e) {
+        if (stopsAt(e - call.skeleton, interruption)) {
+            mxFree(fill);
+            return false;
+        }
         if (e->chain != 2) continue;
         const int64_t first = rankFirst(e->rank);
         const int64_t t = tileOfPixel(call.grid, static_cast<int32_t>(first % call.grid.rows),
@@ -193,6 +234,53 @@
         call.removedRanks[fill[t]++] = e->rank;
     }
     mxFree(fill);
+    return true;
+}
+
+// No result array is held: freeSkeletonMerge passes over null ones.
+void clearMergeResults(TiledCall &call) {
+    call.nodeSteps = nullptr;
+    call.nodeFirst = nullptr;
+    call.nodeRegions = nullptr;
+    call.removedStart = nullptr;
+    call.removedRanks = nullptr;
+}
+
+}  // namespace
+
+bool mergeSkeletons(TiledCall &call, Interruption *interruption) {
+    clearMergeResults(call);
+    if (!joinCrossEdges(call, interruption)) return false;
+    if (!orderSkeleton(call.skeleton, call.skeleton + call.skeletonCount, interruption)) return false;
+
+    const int64_t nodes = call.nodeCount;
+    int32_t *parents = static_cast<int32_t *>(mxMalloc((nodes + 1) * sizeof(int32_t)));
+    int32_t *offsets = static_cast<int32_t *>(mxMalloc((nodes + 1) * sizeof(int32_t)));
+    int32_t *roots = static_cast<int32_t *>(mxMalloc((nodes + 1) * sizeof(int32_t)));
+    call.nodeSteps = static_cast<int32_t *>(mxMalloc((nodes + 1) * sizeof(int32_t)));
+    bool done = joinGroups(call, parents, offsets, interruption) &&
+                findRoots(call, parents, offsets, roots, interruption);
+    mxFree(parents);
+    int32_t *firsts = offsets;  // its values are in the nodes' steps now
+    if (done) {
+        int64_t *firstIndex = static_cast<int64_t *>(mxMalloc((nodes + 1) * sizeof(int64_t)));
+        done = findFirsts(call, roots, firsts, firstIndex, interruption);
+        mxFree(firstIndex);
+    }
+    if (done) {
+        call.nodeFirst = static_cast<uint8_t *>(mxMalloc(nodes + 1));
+        done = countFromFirsts(call, roots, firsts, interruption);
+    }
+    if (done && call.wantRegions) {
+        call.nodeRegions = static_cast<double *>(mxMalloc((nodes + 1) * sizeof(double)));
+        done = numberNodeRegions(call, roots, firsts, interruption);
+    }
+    mxFree(roots);
+    mxFree(firsts);
+    if (!done || !listRemovedEdges(call, interruption)) {
+        freeSkeletonMerge(call);
+        return false;
+    }
 
     call.referenceSteps = 0;
     if (call.referenceIndex >= 0) {
@@ -203,9 +291,10 @@
 }
 
 void freeSkeletonMerge(TiledCall &call) {
-    mxFree(call.nodeSteps);
-    mxFree(call.nodeFirst);
+    if (call.nodeSteps != nullptr) mxFree(call.nodeSteps);
+    if (call.nodeFirst != nullptr) mxFree(call.nodeFirst);
     if (call.nodeRegions != nullptr) mxFree(call.nodeRegions);
-    mxFree(call.removedStart);
-    mxFree(call.removedRanks);
-}
+    if (call.removedStart != nullptr) mxFree(call.removedStart);
+    if (call.removedRanks != nullptr) mxFree(call.removedRanks);
+    clearMergeResults(call);
+}
